The top benchmarks only ever measure one channel, although `renderTop` takes a list of channels and draws an id table for each. We cannot tell what a refresh, or a second of traffic at the bus limit, costs when top watches several busy channels. Please measure both for two and four channels, and report the total share of a core as well as one channel's part of it. The refresh cost should also stop including copies of the rows that only the benchmark makes. Existing benchmarks must keep their names and arguments so that earlier results stay comparable by name.

Today `refresh` takes one `IdTable`, fills one `ChannelFigures` and passes it to `renderTop` as a list of one. `quarterSecond` also feeds a single table. `BM_Refresh` and `BM_BusLimitSecond` each declare one table, so their only variable is the number of ids. However, `renderTop` accepts a vector of channels, and an `IdTable` holds the traffic of just one of them. The multi-channel case is therefore part of top's normal work, and nothing here measures it.

Multiplying the one-channel result by the number of channels would only be a guess. Four tables of 1024 ids hold 4096 rows in four separate maps, which compete for the same cache while frames arrive. The screen's text also grows with every channel. Whether the cost per channel stays flat is the question a benchmark should answer.

The present `refresh` has a second problem. In `renderTop({figures}, ...)` the braces build an initializer list, which copies `figures`, and the vector constructed from that list copies it again. Each copy includes `figures.rows`. With 1024 ids, every refresh is charged for copying 2048 rows that neither the snapshot nor the text needs.

Both problems have the same solution: `refresh` creates a vector of `ChannelFigures` with one element per table, fills each element in place and passes the vector to `renderTop` by reference. The result of `snapshot` is moved into `rows`, so the benchmark itself copies no rows. The single-channel refresh figures may drop a little as a result. That drop is a correction of the measurement and does not mean that top became faster.

I let the two helpers take a `std::vector<IdTable>` and leave the rest of their shape alone. `IdTable` contains a `std::mutex`, so it can be neither copied nor moved, and a vector that grows would not compile. Constructing the vector with its final size only needs the default constructor, and nothing resizes it afterwards, so `std::vector<IdTable> tables(channels)` is enough. No pointers are needed.

In `quarterSecond` I loop over the tables inside the loop over frames, so each table gets frame `n` before any gets frame `n + 1`. Buses that are busy at the same time deliver frames interleaved, and filling one table completely before the next would hide the cache effects I want to see. With one table the sequence of `add` calls is exactly the present one. The bound `BUS_LIMIT_FPS / REFRESHES_PER_SECOND` is 2252.25, so the loop still runs 2253 times; four channels mean 9012 calls of `add` per quarter second.

The simplest way to select the channel count would be a second argument on the existing benchmarks. That would rename `BM_Refresh/64` to something like `BM_Refresh/64/1`, and comparisons with saved results by name would no longer match. Instead I move the two bodies into `measureRefresh` and `measureBusLimitSecond`, which take the channel count. `BM_Refresh` and `BM_BusLimitSecond` call them with 1 and keep their registrations, while `BM_RefreshChannels` and `BM_BusLimitSecondChannels` read the count from `state.range(1)`.

For the new benchmarks I choose 64 ids with two and four channels, and 1024 ids with four. The 64-id cases show how the cost scales at a moderate table size, and the last one is the heavy case. Each has a one-channel counterpart with the same id count in the existing benchmarks. `ArgNames` labels the two numbers, because a bare `64/4` would not say which one is the channel count.

The counters need care, since the goal of 2 % of a core is stated for one second of traffic at 9,009 frames/s, which is one bus. With several channels, `core_share` is the total for all of them. I add `channel_share` to the multi-channel benchmark by multiplying the iterations by the channel count before the inverted rate is taken. If an iteration with four channels used 8 ms of CPU time, `core_share` would be 0.008 and `channel_share` 0.002, and the second number is the one to hold against 0.02. The comment at the top has to explain this.

One limit remains. All frames are added from the benchmark's own thread, whereas top receives on a thread apart from the display, and probably on one per channel. The figures are therefore CPU time without any waiting for the table's lock. That matches what the benchmarks claim to report today, and measuring contention would be a different benchmark.

There is no result to assert here, so the check is to build and run every benchmark once. The names `BM_Refresh/4`, `/64` and `/1024` and their `BM_BusLimitSecond` equivalents must still appear. In each multi-channel bus-limit result, `channel_share` times the channel count must equal `core_share`, apart from rounding.

@@ -4,9 +4,14 @@
 // frames/s with four refreshes, over as many ids as its argument: its time per iteration is
 // the CPU time top's own work takes per second at the bus limit, so 20 ms would be 2 % of a
 // core, the goal; the "core_share" counter is that fraction (0.02 is 2 %).
+// The benchmarks named ...Channels do the same for several channels, each with a table of its
+// own and its bus at the limit; their arguments are the ids per channel and the channels.
+// There "core_share" is that of all channels together and "channel_share" one channel's part
+// of it, the one to compare with the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "top/id_table.h"
 #include "top/top_view.h"
@@ -26,20 +31,26 @@
   return message;
 }
 
-// A refresh: the table's snapshot and the screen's text.
-void refresh(IdTable &table, double now) {
-  ChannelFigures figures;
-  figures.name = "SIM00002";
-  figures.bitRate = 1'000'000;
-  figures.status = "0x00000002";
-  figures.rows = table.snapshot(now);
-  benchmark::DoNotOptimize(renderTop({figures}, {SortOrder::Rate, false, true, true}));
+// A refresh: the snapshot of each channel's table and the screen's text.
+void refresh(std::vector<IdTable> &tables, double now) {
+  std::vector<ChannelFigures> channels(tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    ChannelFigures &figures = channels[i];
+    figures.name = "SIM00002";
+    figures.bitRate = 1'000'000;
+    figures.status = "0x00000002";
+    figures.rows = tables[i].snapshot(now);
+  }
+  benchmark::DoNotOptimize(renderTop(channels, {SortOrder::Rate, false, true, true}));
 }
 
-// A quarter of a second of traffic at the bus limit, the time between two refreshes.
-void quarterSecond(IdTable &table, std::uint64_t &n, std::uint32_t ids, double now) {
+// A quarter of a second of traffic at the bus limit, the time between two refreshes. The
+// channels' frames take turns, as those of buses that are busy at the same time.
+void quarterSecond(std::vector<IdTable> &tables, std::uint64_t &n, std::uint32_t ids, double now) {
   for (int i = 0; i < BUS_LIMIT_FPS / REFRESHES_PER_SECOND; ++i, ++n) {
-    table.add(frameOf(n, ids), now);
+    for (IdTable &table : tables) {
+      table.add(frameOf(n, ids), now);
+    }
   }
 }
 
@@ -57,33 +68,45 @@
 }
 BENCHMARK(BM_TakeFrame)->Arg(4)->Arg(64)->Arg(1024);
 
-void BM_Refresh(benchmark::State &state) {
+void measureRefresh(benchmark::State &state, size_t channels) {
   const auto ids = static_cast<std::uint32_t>(state.range(0));
-  IdTable table;
+  std::vector<IdTable> tables(channels);
   std::uint64_t n = 0;
   double now = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    quarterSecond(table, n, ids, now);
+    quarterSecond(tables, n, ids, now);
     now += 1 / REFRESHES_PER_SECOND;
     state.ResumeTiming();
-    refresh(table, now);
+    refresh(tables, now);
   }
 }
+
+void BM_Refresh(benchmark::State &state) { measureRefresh(state, 1); }
 BENCHMARK(BM_Refresh)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshChannels(benchmark::State &state) {
+  measureRefresh(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_RefreshChannels)
+    ->ArgNames({"ids", "channels"})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // Both at once, as top runs them at the bus limit: per simulated second of traffic, the CPU
 // time of its frames and refreshes.
-void BM_BusLimitSecond(benchmark::State &state) {
+void measureBusLimitSecond(benchmark::State &state, size_t channels) {
   const auto ids = static_cast<std::uint32_t>(state.range(0));
-  IdTable table;
+  std::vector<IdTable> tables(channels);
   std::uint64_t n = 0;
   double now = 0;
   for (auto _ : state) {
     for (int i = 0; i < REFRESHES_PER_SECOND; ++i) {
-      quarterSecond(table, n, ids, now);
+      quarterSecond(tables, n, ids, now);
       now += 1 / REFRESHES_PER_SECOND;
-      refresh(table, now);
+      refresh(tables, now);
     }
   }
   // One iteration is one second of traffic: its CPU seconds per second, a share of a core.
@@ -91,7 +114,23 @@
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BusLimitSecond(benchmark::State &state) { measureBusLimitSecond(state, 1); }
 BENCHMARK(BM_BusLimitSecond)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_BusLimitSecondChannels(benchmark::State &state) {
+  measureBusLimitSecond(state, static_cast<size_t>(state.range(1)));
+  // The same CPU time spread over the channels: one channel's part of core_share.
+  state.counters["channel_share"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(1)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BusLimitSecondChannels)
+    ->ArgNames({"ids", "channels"})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace canaltool
